The `selected()` helper in the `Selection` tests only reports selected ids that still have a row. If `setRows` left a removed item selected, the helper would return the same string as for a clean selection, and the comparison would pass. The tests about removed rows are meant to catch exactly that mistake.

A selected id without a row should make these comparisons fail. Checks should also come directly after the rows are removed, and the cases where all rows are replaced or removed should be covered. Results for selections whose ids all have rows must stay the same.

The helper `selected()` walks `m_selection.rows()` and appends the letter of each row for which `contains` is true. That gives a string in row order, which is convenient, but it asks the question only from the side of the rows. An id that sits in the selection without a matching row is never visited, so it leaves no trace in the result. The header promises that items that are gone are no longer selected after `setRows`, and the helper cannot see a breach of that promise at the moment it happens.

`removedItemsAreNoLongerSelected` shows the effect. It selects b and d, removes d, compares, then sets the rows to acef and directly afterwards to abcdef before comparing again. Suppose `setRows` filtered the selection against the previous rows instead of the new ones. After the first call d would still be selected, yet the helper returns "b", because d has no row. The second call would drop d and keep b, and nothing checks that state. The third call would drop b, so the final comparison sees an empty string, and the test passes although every removal took effect one step late.

I want the helper itself to expose such ids. It can start from a copy of `m_selection.ids()`, remove the id of each row while it walks the rows, and append one '?' for each id that remains. In the example above, the first comparison then receives "b?" instead of "b" and fails where the mistake occurs. For a selection whose ids all have rows the remaining set is empty, no '?' is appended, and the string is the same as today.

The alternative is to leave the helper alone and put a check on `ids()` or `isEmpty()` next to the comparisons that need one. That works locally, but each new test would have to remember it, and a plain `selected()` comparison would still look stronger than it is. Correcting the helper strengthens its existing callers too. I still use `isEmpty()` where the whole selection must be gone, since it states the expectation directly through the public interface.

I choose a marker instead of the letters of the leftover ids. `QSet` has no defined iteration order, so several leftover letters could appear in a different order from one run to the next. A leftover letter would also look like an ordinary selected row. No test uses '?' as a row name, as far as I know, so it stands apart from the letters, and the number of marks still tells how many ids are left over.

The helper can only report what a test asks for, so some checks have to move closer to the removal. In `removedItemsAreNoLongerSelected` I compare after the rows become acef, before abcdef returns. In the test where the rows become xaef, the selection should be empty before e is checked as the current row and the target. In the test where b disappears from acdef, the selection should be empty before the Shift move, because that move selects a new range and could hide a leftover b.

The most extreme case deserves its own test. With all six rows selected and the rows replaced by xyz, the present helper returns an empty string even if all six ids remain selected, because none of them has a row any more. The new helper returns "??????" in that situation. The test then selects x, y and z and sets no rows at all. With an empty row list the present loop does not run even once, so its result is empty whatever the selection holds.

When no rows are left there can be no current row either, so that test also expects `targets()` to be empty. The new expectations follow from the documented contract of `setRows`, so `Selection` itself should need no change. The implementation probably intersects the selected ids with the new rows. I leave `targets()` and `names` as they are, since they convert the ids they are given without filtering them by row.

@@ -47,6 +47,7 @@
     void anotherItemGoesAlone();
     void theSelectionFollowsItsItems();
     void removedItemsAreNoLongerSelected();
+    void nothingStaysSelectedOnceAllRowsAreGone();
     void theRowBelowTheRemovedOnesBecomesTheCurrentOne();
     void theRowAboveBecomesTheCurrentOneAtTheEnd();
     void aRangeBeginsAtTheCurrentRowOnceItsBeginningIsGone();
@@ -72,14 +73,18 @@
     }
     // Walks rows() in order and keeps the contained ones, so the result is in row order whatever
     // order rows were picked in. For example, with b then d chosen over rows xdabcef, the result
-    // is "db".
+    // is "db". Each selected id that has no row adds a '?' at the end, so that an id left behind
+    // by setRows fails the comparison instead of going unseen.
     [[nodiscard]] QByteArray selected() const
     {
         QByteArray selected;
+        QSet<QUuid> withoutRow = m_selection.ids();
         for (const QUuid& each : m_selection.rows()) {
             if (m_selection.contains(each))
                 selected.append(static_cast<char>(each.data1));
+            withoutRow.remove(each);
         }
+        selected.append(withoutRow.size(), '?');
         return selected;
     }
     [[nodiscard]] QByteArray targets() const { return names(m_selection.targets()); }
@@ -357,8 +362,29 @@
     m_selection.setRows(rows("abcef"));
     QCOMPARE(selected(), QByteArray("b"));
     m_selection.setRows(rows("acef"));
+    // Checked before the rows return, so that b has to go together with its row.
+    QCOMPARE(selected(), QByteArray());
+    QVERIFY(m_selection.isEmpty());
     m_selection.setRows(rows("abcdef"));
     QCOMPARE(selected(), QByteArray());
+}
+
+void SelectionTest::nothingStaysSelectedOnceAllRowsAreGone()
+{
+    // Rows xyz share no id with abcdef, so all selected ids lose their rows at once and none of
+    // them may stay behind.
+    m_selection.selectAll();
+    m_selection.setRows(rows("xyz"));
+    QCOMPARE(selected(), QByteArray());
+    QVERIFY(m_selection.isEmpty());
+    // The same holds when no rows are left at all. There is no current row then either, so nothing
+    // is targeted.
+    m_selection.selectAll();
+    QCOMPARE(selected(), QByteArray("xyz"));
+    m_selection.setRows({});
+    QCOMPARE(selected(), QByteArray());
+    QVERIFY(m_selection.isEmpty());
+    QCOMPARE(targets(), QByteArray());
 }
 
 void SelectionTest::theRowBelowTheRemovedOnesBecomesTheCurrentOne()
@@ -368,6 +394,7 @@
     // With b to d selected and then removed, e, the first row after them, becomes current and the
     // only target.
     m_selection.setRows(rows("xaef"));
+    QCOMPARE(selected(), QByteArray());
     QCOMPARE(current(), 'e');
     QCOMPARE(targets(), QByteArray("e"));
 }
@@ -392,6 +419,8 @@
     // b started the range and d is current. Once b is gone, a Shift move to index 4 (f in acdef)
     // ranges from d, giving "def".
     m_selection.setRows(rows("acdef"));
+    // The Shift move selects a new range, so a leftover b has to be looked for before it.
+    QCOMPARE(selected(), QByteArray());
     m_selection.moveTo(4, Qt::ShiftModifier);
     QCOMPARE(selected(), QByteArray("def"));
 }
